When a video track is reported without a transfer function or without its rotation, nothing says why. A decoder that cannot read the HEVC parameter sets and a display matrix that is too short are both passed over in silence, and an error FFmpeg logs while a file still opens is lost. Setting MEDIA_DIAGNOSTICS to a non-empty value in the environment should make the reader explain these cases on stderr, with the stream's index where one applies. Without the variable nothing extra may be printed, and the reported result must stay the same either way.

The reader treats missing details as normal. If the container gives no transfer function, describeTrack asks transferFromParameterSets, and that function answers AVCOL_TRC_UNSPECIFIED for a file that says nothing as well as for a decoder that failed. That is right for the result, because a file with an odd configuration record should still be described. For whoever investigates a wrong description it is a dead end, because the reason is known for a moment and then dropped.

Three separate failures end in that same value. avcodec_find_decoder can return null, avcodec_alloc_context3 can return null, and either avcodec_parameters_to_context or avcodec_open2 can return a negative code. The last two are only compared with zero, so even the code is gone. The display matrix has a similar gap: a matrix that is present but too short to copy is skipped without a word, and the track looks as if it had no rotation at all.

The third loss is FFmpeg's own log. readMedia holds a LogCapture, which keeps the last error line FFmpeg logs on the thread. Once the file is open, the loop over the streams never looks at it, and the function ends with finish and STREVIO_MEDIA_OK. An error line logged on the way to a successful open, or while a decoder reads a configuration record, is therefore discarded, although it is usually the most precise explanation available.

The obvious place for such remarks would be the result, but its cause field is documented as the reason for a failure. Filling it together with an OK status could mislead a caller that takes a non-empty cause as a problem, and the structs are a versioned boundary that I do not want to touch. Sending the remarks through av_log would not help either, since the module deliberately keeps FFmpeg's log away from the terminal. So I write to stderr, and only when MEDIA_DIAGNOSTICS is set to something non-empty.

The variable is read once and kept in a static local in diagnosticsWanted. C++ initialises it safely when several threads arrive together, and later calls cost one test. The price is that changing the environment after the first query has no effect in that process. For a switch that someone sets on the command line this is acceptable, but a test has to respect it.

diagnose takes a printf format, so it can return before any formatting when nobody asked. The gnu::format attribute lets the compiler check the arguments against the format string. The text is formatted into a buffer of 512 characters and then passed through copyText, because FFmpeg's messages may quote bytes from the file, and control characters should not reach a terminal. Longer messages are cut at 511 characters, which is ample for one line.

In transferFromParameterSets I keep the return code in a variable named error, first from the copy of the parameters and then from the open. The message is written after avcodec_free_context. describeAVError returns a std::string, which can throw when memory runs out, and throwing while the context is still held would leak it. I also check diagnosticsWanted before building that string, so an ordinary run does no additional work on the failure path. The function now takes the AVStream instead of its parameters, because the message needs the stream's index; its one call in describeTrack changes accordingly.

As an example, take stream 0 with an HEVC configuration record that avcodec_open2 rejects with AVERROR_INVALIDDATA, in a container that gives no transfer function. Today transfer stays AVCOL_TRC_UNSPECIFIED, no name is copied, and nothing else happens. With the new lines the track is the same, but with the variable set stderr also gets "media: stream 0: parameter sets not read for the transfer function: " followed by FFmpeg's text for that code, probably "Invalid data found when processing input". If FFmpeg logged an error line during the open, a second line begins with "media: stream 0: FFmpeg logged: ".

A second example is a display matrix of 20 bytes on stream 1. Nine int32_t values need 36 bytes, so the matrix cannot be used and the transform is left as it was. That stays so, but the new branch says "media: stream 1: display matrix of 20 bytes ignored, 36 needed; the transform stays the identity". A stream with no matrix data at all gets no message, because that is the usual case and not a defect.

The captured line has to be attributed correctly. diagnoseLog therefore clears the capture after reporting it. It runs once before the loop, so that a line left from opening is printed for the file as a whole, without a stream index, and then once after each describeTrack. Without the first call, an error from opening would appear to belong to stream 0. When diagnostics are off, diagnoseLog returns at once and leaves the capture alone. A file that fails to open does not reach this point, and its cause already travels in the result.

Some quiet outcomes remain without a message on purpose. A decoder that opens properly and still reports no transfer function has not failed; the parameter sets simply do not say. I also avoid a line for each normal track, because a tool that prints on healthy files soon has its output ignored.

A test should run the reader in a fresh process with MEDIA_DIAGNOSTICS set beforehand, on a file with a broken HEVC configuration record, and look for the stream's index and the parameter set message on stderr. The same file without the variable, and with it set to an empty string, should print none of these lines. In all three runs the tracks and the status should be identical, since that is the promise callers depend on. A short display matrix deserves the same comparison, with the byte counts checked in the message.

@@ -2,6 +2,9 @@
 // MediaModuleInterface.h. The module is its own shared object so that only commands that read media
 // load FFmpeg and the libraries it pulls in.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -120,30 +123,87 @@
   }
 }
 
+// Whether the user asked, through the environment, to be told why a detail is missing from a
+// description that otherwise succeeds. Read once per process.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MEDIA_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Stands in for a stream index when a message concerns the file as a whole.
+constexpr int wholeFile = -1;
+
+// Writes one line to stderr when diagnostics are wanted. The result has no place for these messages:
+// its cause is the reason of a failure.
+[[gnu::format(printf, 2, 3)]] void diagnose(int streamIndex, const char* format, ...) {
+  if (!diagnosticsWanted()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // FFmpeg's messages may quote bytes of the file, so control characters are dropped here.
+  char line[sizeof text];
+  copyText(line, text);
+  if (streamIndex == wholeFile) {
+    std::fprintf(stderr, "media: %s\n", line);
+  } else {
+    std::fprintf(stderr, "media: stream %d: %s\n", streamIndex, line);
+  }
+}
+
+// Passes on the error line FFmpeg logged, if any, and clears it so that it is not reported again for
+// the next stream.
+void diagnoseLog(LogCapture& log, int streamIndex) {
+  if (!diagnosticsWanted()) return;
+  std::string line = log.line();
+  if (!line.empty()) diagnose(streamIndex, "FFmpeg logged: %s", line.c_str());
+  log.clear();
+}
+
 // HEVC parameter sets carry the transfer function even when the container does not; the decoder reads
 // them from the stream's configuration record without decoding a picture.
-AVColorTransferCharacteristic transferFromParameterSets(const AVCodecParameters& parameters) {
+AVColorTransferCharacteristic transferFromParameterSets(const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
   // Without a configuration record there is nothing for the decoder to parse on opening, so the
   // cost of creating one is avoided.
   if (parameters.codec_id != AV_CODEC_ID_HEVC || parameters.extradata == nullptr || parameters.extradata_size <= 0) {
     return AVCOL_TRC_UNSPECIFIED;
   }
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
-  if (decoder == nullptr) return AVCOL_TRC_UNSPECIFIED;
+  if (decoder == nullptr) {
+    diagnose(stream.index, "parameter sets not read for the transfer function: FFmpeg has no %s decoder",
+             avcodec_get_name(parameters.codec_id));
+    return AVCOL_TRC_UNSPECIFIED;
+  }
   AVCodecContext* context = avcodec_alloc_context3(decoder);
-  if (context == nullptr) return AVCOL_TRC_UNSPECIFIED;
+  if (context == nullptr) {
+    diagnose(stream.index, "parameter sets not read for the transfer function: no memory for a decoder");
+    return AVCOL_TRC_UNSPECIFIED;
+  }
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
-  if (avcodec_parameters_to_context(context, &parameters) >= 0) {
+  int error = avcodec_parameters_to_context(context, &parameters);
+  if (error >= 0) {
     // Has to be set before avcodec_open2, which sets up the decoder's threads. One is enough,
     // since no picture is decoded.
     context->thread_count = 1;
     // Opening the decoder makes it parse the extradata, after which color_trc holds what the
     // parameter sets say. A failed open leaves the result unspecified and does not fail the track.
-    if (avcodec_open2(context, decoder, nullptr) >= 0) transfer = context->color_trc;
+    error = avcodec_open2(context, decoder, nullptr);
+    if (error >= 0) transfer = context->color_trc;
   }
   // Reached whether or not the copy and the open succeeded, so the context and its copy of the
   // extradata are released on both outcomes.
   avcodec_free_context(&context);
+  // Comes after the release because building the error text can throw.
+  if (error < 0 && diagnosticsWanted()) {
+    diagnose(stream.index, "parameter sets not read for the transfer function: %s",
+             describeAVError(error).c_str());
+  }
   return transfer;
 }
 
@@ -231,6 +291,9 @@
       const double transform[6] = {matrix[0] / one, matrix[1] / one, matrix[3] / one,
                                    matrix[4] / one, matrix[6] / one, matrix[7] / one};
       std::memcpy(track.transform, transform, sizeof transform);
+    } else if (matrixData != nullptr) {
+      diagnose(stream.index, "display matrix of %zu bytes ignored, %zu needed; the transform stays the identity",
+               matrixSize, 9 * sizeof(int32_t));
     }
     // An unknown rate is 0/0, which would divide by zero, so the field then stays 0. 30000/1001
     // gives about 29.97.
@@ -240,7 +303,7 @@
     AVColorTransferCharacteristic transfer = p.color_trc;
     // The container's value wins. The parameter sets are consulted just when it is silent, because
     // that opens a decoder.
-    if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = transferFromParameterSets(p);
+    if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = transferFromParameterSets(stream);
     if (transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED && transfer != AVCOL_TRC_RESERVED0) {
       if (const char* name = av_color_transfer_name(transfer)) copyText(track.transferFunction, name);
     }
@@ -311,11 +374,14 @@
   // The whole string is compared because FFmpeg's MP4 and QuickTime demuxer names itself with this
   // complete list, whichever of those formats the file is.
   bool isMP4Family = opened.formatName == "mov,mp4,m4a,3gp,3g2,mj2";
+  // Opening can succeed after FFmpeg has logged an error; that line belongs to no single stream.
+  diagnoseLog(log, wholeFile);
   for (unsigned i = 0; i < context.nb_streams; ++i) {
     // The callback receives a pointer to a local that is gone after this iteration, so a receiver
     // must copy what it wants to keep. Tracks arrive in stream order, before the final status is
     // set.
     StrevioMediaTrackInfo track = describeTrack(context, *context.streams[i], isMP4Family);
+    diagnoseLog(log, static_cast<int>(i));
     if (request.addTrack != nullptr) request.addTrack(request.trackContext, &track);
   }
   return finish(result, STREVIO_MEDIA_OK);
